When a memory stream load, copy or save fails, it can spoil the data it was about to replace. SaveToFile empties the existing file before it writes. LoadFromStream overwrites the stream's bytes before the source is read. CopyFrom can write many chunks before it finds the source too short.

A failed load should leave the stream as it was. A copy from a source whose size shows it is too short should write nothing. Saving over an ordinary file in a writable folder should keep the old file until the new bytes are completely written, and a save that cannot be finished should raise a write error. Users could otherwise lose good data.

Three operations share one weakness: they touch the destination before they know that the transfer can succeed. SaveToFile opens a TFileStream with fmCreate, which creates or truncates, and only then calls SaveToStream. LoadFromStream resizes m_data and sets m_position to 0 before it calls ReadBuffer. CopyFrom reads and writes chunk by chunk, so a source that runs out in a later chunk leaves the earlier ones behind.

The save matters most. Suppose a file holds a good 1 MiB of data and the disk is nearly full. Under the present lines the open truncates the file to 0 bytes, the write then stops short, and WriteBuffer raises EWriteError. The exception is correct, but the old contents are already gone. There is a quieter case too. QFile buffers small writes, so the last bytes may only reach the disk when the local stream is destroyed at the end of SaveToFile, and a failure at that moment is reported to nobody.

For the save I use QSaveFile from the same Qt library. It writes to a temporary file beside the target and renames it over the target on commit. If it is destroyed without a commit, it drops the temporary file. I could do the rename by hand with QFile, but then I would have to handle the temporary name, the permissions, the cleanup and the platform differences in renaming, all of which QSaveFile already covers.

SaveToStream writes to any TStream, and WriteBuffer already turns a short write into an error with the count and position. To keep both, I put QSaveFile behind a small file-local class, TReplacementFile, derived from TStream. Calling QSaveFile::write directly in SaveToFile would be shorter, but it would duplicate the rule that an empty stream writes nothing and need a second form of the short write error. The class is complete enough to be a proper stream, except that Read returns 0 because the file is opened for writing only.

TReplacementFile has one method of its own, Commit. It flushes first and then commits, and raises EWriteError with the file name and Qt's reason if either step fails. I flush explicitly so that buffered bytes which cannot be written are detected before any rename is attempted. In the full disk example, the new lines end in EWriteError from WriteBuffer or from Commit, and the 1 MiB file is still there. For an empty memory stream nothing is written, but Commit still runs, so the file ends up empty as it does today.

Some folders do not allow new files even though the existing file in them is writable. Saving there works today and has to keep working, so I turn on setDirectWriteFallback. In that case QSaveFile writes straight into the target, and the protection applies only where a temporary file can be created. Refusing the save altogether would be a worse result for the user. If the open fails, the constructor raises EFCreateError with the wording "Cannot create file", so a caller that catches this type for an unusable path still gets it.

Devices and named pipes need separate care. Renaming a temporary file over a pipe would replace the pipe with an ordinary file, and the reader at the other end would get nothing. SaveToFile therefore asks QFileInfo first. If the target exists and is not a regular file, it takes the present route through TFileStream with fmCreate. A directory name takes that route as well and fails at the open, as it does now.

For loading, the cause is that m_data is resized before the read. Take a memory stream with 100 bytes at position 40, and a source that reports 300 bytes but delivers only 200 because the read fails partway. Today ReadBuffer raises EReadError, and the stream is left with 300 bytes: 200 new ones, 100 zeros, and position 0. With the new lines the bytes go into a separate vector, and the swap and the position reset come only after ReadBuffer returns. After the same failure, the stream still has its 100 bytes and position 40.

The separate vector means that the old and the new bytes exist side by side for a moment. The present resize often needs the same, because a vector that has to reallocate also holds two blocks while it grows. I accept that cost for an intact stream. There is a small side effect when a stream is loaded from itself: the position now ends at 0, where today the read moves it to the end. That agrees with the comment that the stream is left at position 0.

CopyFrom needs a different approach, because its destination can be any stream and may be overwritten in the middle. Restoring the old size after a failure would not bring back overwritten bytes. Gathering the whole source in memory first would defeat the purpose of the 64 KiB chunks. Comparing the count with what the source has left, before the first write, avoids both problems.

The check is only needed when at least one whole chunk is available. If less than that is left, the first ReadBuffer already fails before anything is written, and its message can stay as it is. This condition also keeps pipes working as sources: they report size 0, so the check does not reject them, and the reads decide as they do today.

Take a count of 200000 and a source at position 0 with 100000 bytes. Today the first 65536 bytes are written, and the second read then fails with "65536 bytes wanted at position 65536, 34464 available". With the new lines nothing is written, the source stays at position 0, and the message says "200000 bytes wanted at position 0, 100000 available". That is also more useful, because it gives the count the caller asked for. With a count of 100 and 10 bytes available, the result is the same as before. A write that fails in the middle of a copy can still leave earlier chunks in the destination, and the comment there should say so.

The check and ReadBuffer report the same kind of failure, so I move the message into one helper, RaiseShortRead, that both use. The text and the EReadError type stay the same. The record reader in stream_io.cpp calls CopyFrom with an explicit count, so it gets the same exception type for a truncated file, only earlier when the copy spans several chunks.

Tests should cover each failure from the side of the destination. A copy of 200000 bytes from a 100000-byte memory stream should throw EReadError and leave the destination's size and position unchanged. A small source stream in the test that reports more bytes than it delivers can show that a failed LoadFromStream keeps the old bytes and position. For saving, tests should overwrite a longer file with a shorter one, save an empty stream, and save to a path in a missing folder and expect EFCreateError. On Windows, it still has to be checked how the rename behaves while another handle has the target open; there I would expect EWriteError from Commit.

@@ -3,14 +3,72 @@
  * and restoring the position, and ReadBuffer and WriteBuffer turn short transfers from the virtual
  * Read and Write into exceptions. CopyFrom moves data in 64 KiB chunks through those two calls.
  * TMemoryStream keeps its bytes in a growable buffer, with a position that may lie past the end.
+ * A load that fails leaves its bytes alone, and SaveToFile swaps the new file in only once it is
+ * completely written.
  * TFileStream wraps a QFile opened according to the fm mode bits.
  */
 #include "platform/stream.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstring>
 
 namespace faroven {
+
+namespace {
+
+// The one report for a source that holds fewer bytes than a transfer needs.
+[[noreturn]] void RaiseShortRead(int64_t wanted, int64_t position, int64_t available) {
+    throw EReadError(QStringLiteral("Stream read error: %1 bytes wanted at position %2, %3 available")
+                         .arg(wanted).arg(position).arg(available));
+}
+
+// The next contents of a file, written to a temporary file beside it. Commit puts them in place of
+// the old file; without Commit they are dropped and the old file stays.
+class TReplacementFile : public TStream {
+public:
+    explicit TReplacementFile(const QString& fileName) : m_file(fileName) {
+        // A folder that takes no new files can still hold a writable file, which is then written
+        // directly.
+        m_file.setDirectWriteFallback(true);
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, m_file.errorString()));
+    }
+
+    // The file is open for writing only.
+    int64_t Read(void*, int64_t) override { return 0; }
+
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (count <= 0) return 0;
+        const qint64 n = m_file.write(static_cast<const char*>(buffer), count);
+        return n < 0 ? 0 : n;
+    }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? m_file.pos() : m_file.size();
+        m_file.seek(std::max<int64_t>(0, base + offset));
+        return m_file.pos();
+    }
+
+    void SetSize(int64_t size) override {
+        if (!m_file.resize(size))
+            throw EWriteError(QStringLiteral("Cannot resize file \"%1\" to %2 bytes. %3")
+                                  .arg(m_file.fileName()).arg(size).arg(m_file.errorString()));
+    }
+
+    void Commit() {
+        // The flush brings out a failure of buffered writes before the old file is replaced.
+        if (!m_file.flush() || !m_file.commit())
+            throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2")
+                                  .arg(m_file.fileName(), m_file.errorString()));
+    }
+
+private:
+    QSaveFile m_file;
+};
+
+}  // namespace
 
 int64_t TStream::Size() const {
     auto self = const_cast<TStream*>(this);
@@ -30,8 +88,7 @@
     // The position is asked only on failure: readers call this for every field.
     const int64_t got = count ? Read(buffer, count) : 0;
     if (got != count)
-        throw EReadError(QStringLiteral("Stream read error: %1 bytes wanted at position %2, %3 available")
-                             .arg(count).arg(Position() - got).arg(got));
+        RaiseShortRead(count, Position() - got, got);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -51,10 +108,17 @@
         count = source.Size();
     }
     char buffer[65536];
+    // A short source that could still fill a chunk is refused here, before anything is written.
+    // With less than a chunk left, the first ReadBuffer below throws before the first write. That
+    // also lets a pipe, which reports size 0, be read for as long as it delivers.
+    const int64_t start = source.Position();
+    const int64_t available = source.Size() - start;
+    if (available >= int64_t(sizeof buffer) && available < count)
+        RaiseShortRead(count, start, available);
     int64_t left = count;
     while (left > 0) {
         const int64_t n = std::min<int64_t>(left, sizeof buffer);
-        // A short source throws partway through, and chunks already written stay in this stream.
+        // A read or write that fails later on leaves the chunks already written in this stream.
         source.ReadBuffer(buffer, n);
         WriteBuffer(buffer, n);
         left -= n;
@@ -104,9 +168,12 @@
     // position 0.
     source.SetPosition(0);
     const int64_t n = source.Size();
-    m_data.resize(size_t(n));
+    // The bytes are gathered apart, so a read that fails leaves this stream's bytes and position
+    // as they were.
+    std::vector<uint8_t> data(static_cast<size_t>(n));
+    if (n) source.ReadBuffer(data.data(), n);
+    m_data.swap(data);
     m_position = 0;
-    if (n) source.ReadBuffer(m_data.data(), n);
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) const {
@@ -121,8 +188,18 @@
 }
 
 void TMemoryStream::SaveToFile(const QString& fileName) const {
-    TFileStream file(fileName, fmCreate);
+    const QFileInfo target(fileName);
+    // A device or a pipe has no old contents to keep, and a rename would put a plain file in its
+    // place. It is written directly.
+    if (target.exists() && !target.isFile()) {
+        TFileStream file(fileName, fmCreate);
+        SaveToStream(file);
+        return;
+    }
+    // An exception before Commit returns drops the new contents.
+    TReplacementFile file(fileName);
     SaveToStream(file);
+    file.Commit();
 }
 
 QByteArray TMemoryStream::ToByteArray() const {
